design_area and get_pixel convert view positions to int without checking that they fit. With a very small scale, a far-off offset or a far-off design pixel, the result is undefined. design_area should give a well-defined rectangle, its edges cut at the ±1e9 pixels the world mapping already uses, and get_pixel should reliably return -1 for such pixels. Ordinary views must give the results they give today.

Both functions go from double to int too early. In design_area, the lambdas lo and hi divide by the scale s and cast the floor or ceil straight to int. They also compute -d and size - d in int before widening to double. In get_pixel, the scaled centre is cast to int, then c.dx or c.dy is added in int, and only after that is the position compared with the picture's size. canvas_set_view accepts any finite positive scale, so nothing stops a tiny or huge one from reaching these lines. A double that does not fit an int makes the cast undefined, and so does a signed sum that overflows.

Some values show it. For a picture 800 pixels wide with scale 1e-7 and dx 0, hi computes 8e9, which no int holds, so the right edge of the rectangle is undefined. With scale 1 and dx -2147483000, size - d would be 2147483800, which overflows before the division. In get_pixel, x = 1500000000 at scale 2 gives 3000000001, and x = 2147483647 at scale 1 with dx 10 survives the cast but overflows in the addition. The range check in get_pixel is meant to catch far-off pixels, but it runs on a value that is already broken.

For design_area I take the differences in double and pass the rounded result through trunc_px, which exists for exactly this: mapping.h states that far-off pixel values become ±1e9 so that every conversion to int is defined. Clamping to the limits of int instead would avoid the bad cast, but a rectangle from one limit to the other has a width that overflows in QRect. With ±1e9 the width is at most 2e9, which fits. The first example then ends at column 999999999, and the second has both edges cut to 1e9, which gives an empty rectangle. The cost is that an edge between 1e9 and the int limit, representable today, is now cut as well; I accept that, since such positions are far off any picture.

get_pixel needs no clamp. The position can stay in double through the offset and the range check, and the cast happens only once it is known to lie inside the picture. An infinite product, possible with a huge scale, also fails the check and gives -1. Since the scale is finite and positive, no NaN can arise here. Both bad examples above now return -1.

Ordinary views must not move, and tests should pin that beside the extremes. Width 800, scale 2 and dx -100 still gives columns 50 to 449, and design column 10 at scale 1.5 with no offset still reads picture column 15, because the floor and ceil are unchanged and doubles hold these values exactly. For the extremes, a test should check the 999999999 right edge, the empty rectangle for the far offset, and -1 from get_pixel for both overflowing inputs, on each axis.

@@ -123,8 +123,13 @@
     // This is the inverse of the view, (picture - d) / scale. Floor widens the left and top edges,
     // and ceil widens the exclusive right and bottom edges. For example, with width 800, scale 2
     // and dx -100, columns 50..449 result.
-    const auto lo = [s](int d) { return static_cast<int>(std::floor(static_cast<double>(-d) / s)); };
-    const auto hi = [s](int d, int size) { return static_cast<int>(std::ceil(static_cast<double>(size - d) / s)); };
+    //
+    // A tiny scale or a far-off offset can put an edge beyond the range of int. The differences
+    // are therefore taken in double, and trunc_px cuts each edge to +-1e9. Two edges cut that way
+    // are at most 2e9 apart, so the rectangle's width and height still fit an int. A picture that
+    // lies wholly beyond the limit gives an empty rectangle.
+    const auto lo = [s](int d) { return trunc_px(std::floor(-static_cast<double>(d) / s)); };
+    const auto hi = [s](int d, int size) { return trunc_px(std::ceil((static_cast<double>(size) - d) / s)); };
     return QRect(QPoint(lo(c.dx), lo(c.dy)), QPoint(hi(c.dx, c.image->width()) - 1, hi(c.dy, c.image->height()) - 1));
 }
 
@@ -273,12 +278,14 @@
 
 Colour get_pixel(const Canvas& c, int x, int y) {
     if (!usable(c)) return -1;
-    // The picture pixel under the design pixel's centre (at 1:1 the pixel itself).
-    x = static_cast<int>(std::floor((x + 0.5) * c.scale)) + c.dx;
-    y = static_cast<int>(std::floor((y + 0.5) * c.scale)) + c.dy;
+    // The picture pixel under the design pixel's centre (at 1:1 the pixel itself). The position
+    // stays in double until it is known to lie inside the picture: for a far-off design pixel,
+    // the scaled value or its sum with the offset may not fit an int.
+    const double px = std::floor((x + 0.5) * c.scale) + c.dx;
+    const double py = std::floor((y + 0.5) * c.scale) + c.dy;
     // -1 doubles as the result for a canvas without a usable picture.
-    if (x < 0 || y < 0 || x >= c.image->width() || y >= c.image->height()) return -1;
-    return from_rgb(c.image->pixel(x, y));
+    if (px < 0.0 || py < 0.0 || px >= c.image->width() || py >= c.image->height()) return -1;
+    return from_rgb(c.image->pixel(static_cast<int>(px), static_cast<int>(py)));
 }
 
 void text_out(Canvas& c, int x, int y, const QString& text) {
